`make_examples` always writes the whole set: anything after the output folder is refused with the usage line. While working on one texture, I want to name one or more examples after the folder and get only their `.kvt` and `.json` files, with the library files left alone. An unknown name should fail with exit code 2 before anything is written. Without names, the output should stay the same.

Today `main` accepts exactly one argument. The test `argc != 2` sends every longer command line to the usage message and exit code 2, and after that the loop goes through all of `kExamples` unconditionally. Somebody tuning the parameters of one texture therefore has to rewrite every example and the library to see the result. The names needed for a selection already exist: each `Example` carries a `name`, and that name is also the stem of its output files, so it is the natural thing to type.

I let further arguments follow the folder and collect them in a vector of strings. The positional form fits a program whose only argument is already positional, and an option flag would need parsing that nothing here does yet. An empty vector means that no selection was made, so `make_examples out` takes the same path as before: every example passes the filter, and the library is published and saved. The only difference in that area is the usage text, which now mentions the optional names.

The library needs a decision. The loop appends each texture it builds to `library`, so after a selection that object holds only the chosen textures. Saving it would replace a complete `examples.kvl` with a fragment, because `LibraryFile::save` replaces the earlier file of that name. I therefore return 0 after the loop when names were given. The price is that the library files in the folder can lag behind a changed texture until the next full run. That is acceptable for a quick look at one texture, and the header comment says that the library files are left as they are.

Names are checked before the loop, so a typo in the second name does not leave the first example already written. With the present lines, `make_examples out clouds` gives `argc` 3, prints the usage line and returns 2. With the new lines it writes `out/clouds.kvt` and `out/clouds.json` and returns 0. `make_examples out clouds cloud` still returns 2, but now it says that no example is named `cloud`, and it writes nothing. A folder with a space that somebody forgot to quote also still fails, unless its second half happens to be the name of an example. Repeating a name is harmless, because the loop runs over `kExamples` and visits each entry once. For the same reason, the order of the names has no effect on the order of writing.

A test should run the program with one name into an empty folder and expect exactly two files there. It should then run it with a valid name followed by an unknown one, and expect exit code 2 and an empty folder. A third case should make the full set, run one name over it, and check that `examples.kvl` and `examples.json` keep their bytes. The lookup uses `std::any_of` and `std::find`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // Writes the example texture descriptions (one KVT file each, and its JSON text beside it) and
 // the library made of them (examples.kvl and examples.json) into a folder. Every texture is
 // built here in code, so the examples can be made again from nothing:
-// `make_examples OUTPUT_FOLDER`.
+// `make_examples OUTPUT_FOLDER [NAME...]`. With names, only the two files of each texture named
+// are written, and the library files are left as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -146,16 +148,34 @@
     return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+bool isExampleName(const std::string& name) {
+    return std::any_of(kExamples.begin(), kExamples.end(),
+                       [&name](const Example& example) { return name == example.name; });
+}
+
+// True for an example to be written: one of those named, or any when no names were given.
+bool isWanted(const Example& example, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isExampleName(name)) {
+            std::fprintf(stderr, "make_examples: no example is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     kvl::TextureLibrary library;
     for (const Example& example : kExamples) {
+        if (!isWanted(example, names)) continue;
         Texture& texture = library.append();
         example.build(texture);
         kvl::TextureFile file("", texture);
@@ -165,6 +185,7 @@
             return 1;
         }
     }
+    if (!names.empty()) return 0;  // a selection must not replace the library of all examples
     library.publishCount();
     kvl::LibraryFile file(folder + "/examples.kvl", library);
     if (!file.save()) {
